Write respelled ports without a full URL parse.

An address of a special scheme whose port is empty, the scheme's default or padded with zeros goes whole through the URL parser, even when the rest of it is already in standard form. "https://example.com:443/ads/a.js" pays for a second parse just to lose four bytes, and the request parser runs on every request. When the host is an ordinary domain name without "--", such a port should be put into standard form directly if what follows it is already standard. The resulting addresses must stay exactly the same, including those the URL parser refuses.

For a special scheme, append_after_host asks serialized_port_length whether the port already stands as the URL Standard writes it. If it does, and is_serialized_tail accepts what follows, the text is kept as given. For any other port the function returns nothing, and append_written_out_after_host hands the whole address to url::Url::parse, then copies the port, path, query and fragment back out of the result. That is the right answer in general, but it treats a harmless difference in the port like a path full of dot segments.

The port is the simplest part of the tail to put into standard form. It is a decimal number up to 65535, written without leading zeros, and left out together with its ":" when it is empty or the scheme's default. serialized_port_length already computes most of this and then discards it. So I want the function to append the port in its standard form and return how many bytes of the given text it used, which lets the tail check run on the remainder.

Take "https://example.com:443/ads/a.js". Today after_host is ":443/ads/a.js", the number equals default_port, the function returns std::nullopt, and the address is parsed a second time. With the new behaviour the port's standard form is the empty string, the function returns 4, and "/ads/a.js" is copied directly behind the host. For "http://example.com:08080/x" the leading zero causes the same detour today. In future ":8080" is appended, 6 bytes are used, and "/x" follows. Both end in the text that the URL Standard prescribes, which is also what the full parse gives.

The catch is that the full parse also acts as a judge. When it refuses the address, append_written_out_after_host keeps after_host as given, port included. The engine accepts some hosts that the URL parser refuses, so dropping ":80" behind any host would change the result for those. "http://:80/x" is the clearest case: the host is empty, the parser refuses it, and ":80/x" has to survive. The shortcut for a respelled port is therefore only safe where the parser is certain to accept the host.

I settle that with a deliberately narrow test: the host must be a domain name by is_domain_name, no longer than kLongestDomainName, and free of "--". The last condition sends Punycode names to the parser, which may reject a label that does not decode, and it avoids a case-insensitive search for the prefix. Address hosts such as 127.0.0.1 fail the test as well and keep the full parse. That costs only time, and they are rarer than names. A port already in standard form skips the host test, because today it is kept without consulting the parser and that must not change.

Some details of the number need care. The current limit of five digits has to go, since "0000080" is a valid spelling of 80. In its place the loop stops as soon as the value passes 0xFFFF, so the arithmetic cannot overflow however many digits there are. Port 0 is written ":0", and ":00" becomes ":0". A port followed by something other than "/" still reaches the parser, because is_serialized_tail requires the tail to begin with a slash.

I considered changing only the parser's side, for instance by giving it just the tail, but Url::parse takes a whole address and the url library is outside this change. Rewriting the port here needs one extra argument, host_start, so that the host can be read from the end of the serialization before anything is appended to it. If the tail turns out not to be standard, the output is cut back to the end of the host and the existing full parse takes over.

Tests should compare results, since none may differ: an empty, default and zero-padded port behind a plain name, ":65535" against ":65536", and each respelled port combined with a tail that needs encoding. They should also include an empty host and a host containing "--", each with a default port. Comparing the accepted addresses with what Url::parse gives for port and path would pin the shortcut to the parser it stands in for.

@@ -262,21 +262,34 @@
   return true;
 }
 
-// The length of the port that `after_host` begins with (its ":" and
-// digits) when the URL Standard writes it as it stands: 0 for no port, else
-// a decimal number up to 65535 without a leading zero that is not the
-// scheme's default. Nothing for any other port (empty, the default one,
-// with leading zeros, too large, or no number), which the Standard writes
-// otherwise or refuses.
-std::optional<std::size_t> serialized_port_length(std::string_view after_host, std::uint16_t default_port) {
+// A host that the URL parser is sure to take: a domain name without "--",
+// which may mark a Punycode label that the parser refuses.
+bool is_surely_accepted_host(std::string_view host) {
+  return host.size() <= kLongestDomainName && is_domain_name(host) &&
+         host.find("--") == std::string_view::npos;
+}
+
+// Appends the port that `after_host` begins with as the URL Standard writes
+// it (nothing for an empty port or the scheme's default one, no leading
+// zeros) to `out`, which ends with the host from `host_start` on. Gives the
+// length of the port as given (its ":" and digits), 0 for no port. Nothing,
+// with `out` as it was, for a port that is too large, and for one written
+// otherwise than the Standard does behind a host that the URL parser might
+// refuse: such an address keeps its port as given.
+std::optional<std::size_t> append_port(std::string& out, std::size_t host_start,
+                                       std::string_view after_host, std::uint16_t default_port) {
   if (!after_host.starts_with(':')) return 0;
   std::size_t end = 1;
-  while (end < after_host.size() && is_ascii_digit(after_host[end])) ++end;
-  const std::size_t digits = end - 1;
-  if (digits == 0 || digits > 5 || (digits > 1 && after_host[1] == '0')) return std::nullopt;
   std::uint32_t port = 0;
-  for (std::size_t i = 1; i < end; ++i) port = port * 10 + static_cast<std::uint32_t>(after_host[i] - '0');
-  if (port > 0xFFFF || port == default_port) return std::nullopt;
+  for (; end < after_host.size() && is_ascii_digit(after_host[end]); ++end) {
+    port = port * 10 + static_cast<std::uint32_t>(after_host[end] - '0');
+    if (port > 0xFFFF) return std::nullopt;
+  }
+  const std::string written = end == 1 || port == default_port ? "" : ":" + std::to_string(port);
+  if (written != after_host.substr(0, end) &&
+      !is_surely_accepted_host(std::string_view(out).substr(host_start)))
+    return std::nullopt;
+  out += written;
   return end;
 }
 
@@ -312,21 +325,25 @@
 // percent-encode sets encoded. A rule that names a path must meet that one
 // form whatever the spelling, so what is written otherwise is taken as the
 // URL parser writes it out. Most addresses come in that form already and
-// are kept as they are, after a look at their bytes. Addresses of other
-// schemes ("gopher" among them, which the Standard no longer reads as
-// special) keep what follows the host as given.
-void append_after_host(std::string& out, std::string_view after_host, std::string_view text,
-                       SchemeKind kind) {
+// are kept as they are, after a look at their bytes; where only the port
+// differs, behind an ordinary domain name, it is put right here. Addresses
+// of other schemes ("gopher" among them, which the Standard no longer reads
+// as special) keep what follows the host as given. `out` ends with the
+// host, which starts at `host_start`.
+void append_after_host(std::string& out, std::size_t host_start, std::string_view after_host,
+                       std::string_view text, SchemeKind kind) {
   if (!kind.special) {
     out += after_host;
     return;
   }
-  const std::optional<std::size_t> port = serialized_port_length(after_host, kind.default_port);
-  // The tail is looked at where it is copied to, behind the host.
-  const std::size_t tail_start = out.size();
-  out += after_host;
-  if (port && is_serialized_tail(out.data(), tail_start + *port, out.size())) return;
-  out.resize(tail_start);
+  const std::size_t host_end = out.size();
+  if (const auto port_length = append_port(out, host_start, after_host, kind.default_port)) {
+    // The tail is looked at where it is copied to, behind the host and port.
+    const std::size_t tail_start = out.size();
+    out += after_host.substr(*port_length);
+    if (is_serialized_tail(out.data(), tail_start, out.size())) return;
+    out.resize(host_end);
+  }
   append_written_out_after_host(out, after_host, text);
 }
 
@@ -402,7 +419,8 @@
     return true;
   }
   if (!append_authority(url, rest, special)) return false;
-  if (reach == ParseReach::WholeAddress) append_after_host(url.serialization, rest, text, kind);
+  if (reach == ParseReach::WholeAddress)
+    append_after_host(url.serialization, url.host_start, rest, text, kind);
   note_registrable_domain(url, domains);
   return true;
 }
